The status item click test uses only a frame at the top of the screen, so its checks cannot show that the frame's vertical position is respected. Cover an item in a panel at the bottom too, where many desktops keep their tray.

The table in TheStatusItemClickOpensOnlyInsideItsWindowOrWithoutOne gives every case with geometry the same frame, QRect(100, 0, 24, 24). Because its y is 0, a pointer's global y and its y relative to the frame are the same number. AppDelegate::statusItemContains takes a point relative to the top-left corner of the status item's window, so the frame's origin has to be subtracted from the global pointer first. The present cases pin that subtraction for x, but they say nothing about y.

Take the "bottom edge" case, where the pointer is (110, 24). Its relative y is 24 whether or not the frame's top is subtracted, so the click is refused either way. With QRect(1800, 1056, 24, 24) and the pointer at (1810, 1066), the relative point is (10, 10) and the click must open. If only x were subtracted, the y would stay at 1066 and the click would be refused. The opposite mistake shows at (1810, 10): the relative y should be -1046, which is outside, but a raw y of 10 would pass as inside a 24-pixel frame.

I extend the existing table instead of writing a separate test, because the loop already sets the frame and pointer per case and compares both the visibility and the event count. I could call statusItemContains directly, but that would skip the conversion from global coordinates, which is exactly the part in question. Besides those two points, I want the edges of the lower frame: y = 1056 opens, y = 1055 and y = 1080 do not, and x = 1800 and x = 1824 stay outside. These follow the same edge rules that the comment above the test states.

Two of the new cases open the window, so the final count of status_bar_click_open events rises from 3 to 5, and the comment naming those openings has to follow. The comment above the test describes a single frame and must mention the second one. The delegate itself needs no change, since its documented contract already asks for this behaviour.

@@ -301,8 +301,9 @@
         << "each event after its window action";
 }
 
-// The frame covers x from 100 to 124 and y from 0 to 24. Its left, right and bottom borders count
-// as outside, while y = 0 at the top still opens.
+// The first frame covers x from 100 to 124 and y from 0 to 24. Its left, right and bottom borders
+// count as outside, while y = 0 at the top still opens. The second frame has the same size and the
+// same rules, but lies in a panel at the bottom of the screen, with y from 1056 to 1080.
 TEST_F(AppDelegateTest, TheStatusItemClickOpensOnlyInsideItsWindowOrWithoutOne) {
     makeDelegate().applicationDidFinishLaunching();
     search->hideWindow();
@@ -319,6 +320,15 @@
         {"left edge", QRect(100, 0, 24, 24), {100, 10}, false},
         {"right edge", QRect(100, 0, 24, 24), {124, 10}, false},
         {"elsewhere", QRect(100, 0, 24, 24), {500, 500}, false},
+        // With a top other than 0, the pointer's global y differs from its y within the frame.
+        {"bottom panel, inside", QRect(1800, 1056, 24, 24), {1810, 1066}, true},
+        {"bottom panel, top edge", QRect(1800, 1056, 24, 24), {1810, 1056}, true},
+        {"bottom panel, just above", QRect(1800, 1056, 24, 24), {1810, 1055}, false},
+        {"bottom panel, bottom edge", QRect(1800, 1056, 24, 24), {1810, 1080}, false},
+        {"bottom panel, left edge", QRect(1800, 1056, 24, 24), {1800, 1066}, false},
+        {"bottom panel, right edge", QRect(1800, 1056, 24, 24), {1824, 1066}, false},
+        // A global y of 10 would be inside if the frame's top were not subtracted.
+        {"bottom panel, top of the screen", QRect(1800, 1056, 24, 24), {1810, 10}, false},
         // A StatusNotifierItem host tells no geometry; its activation is a real click.
         {"tray without geometry", std::nullopt, {500, 500}, true},
     };
@@ -339,8 +349,9 @@
     delegate->showPopup();  // visible: closes, wherever the pointer is
     EXPECT_FALSE(search->visible);
     EXPECT_EQ(reporter->events().back().name, "status_bar_click_close");
-    // The three openings are "inside", "top edge" and "tray without geometry".
-    EXPECT_EQ(reporter->events(std::string_view("status_bar_click_open")).size(), 3u);
+    // The five openings are "inside" and "top edge" for each of the two frames, and "tray without
+    // geometry".
+    EXPECT_EQ(reporter->events(std::string_view("status_bar_click_open")).size(), 5u);
 }
 
 // Pressing the tray icon can take the activation from the window and hide it before the click
